The to-do source reads its list again on every wake and every change in the task store, even while the session is locked or another session has the console. A store that syncs during that time can start many reads for a list nobody can look at, and any peek those reads lead to is probably spent unseen. Wakes and store changes that arrive while the session is away should not start a read at that moment. If there were any, the list should be read once when the session is active again. With the session active, both signals must refresh at once, as today.

The component turns outside signals into refreshes of the to-do source. In the workspace observer, `didWake` calls `noteWake()`, and the store observer calls `noteStoreChanged()` for every change it is told of. Both methods amount to `refresh(false)`, so each signal starts one read of the list. Neither observer asks whether anyone is at the computer.

That matters most right after a wake. Many desktops lock before they sleep, so `didWake` often arrives while the lock screen is still up. The read it starts can find that the list has grown or that more to-dos are overdue, and the source announces that with a peek that lasts 5 seconds. Behind a lock screen that peek is probably over before the person is back, and a later read of the same list has nothing new to announce.

The store side has a different cost. A store that syncs can report many changes in a row, and the source does not queue refreshes: it starts each one, and the one that ends last decides. With the session active that is the price of a current list. With the session away, it is repeated work for a list that nobody can see.

The information needed to tell the two situations apart already exists. `WorkspaceEventsClient` offers `sessionIsActive()`, which is false while the session is locked or off the console and true when the state is not known. It also sends `sessionDidBecomeActive`, an event this observer currently ignores. Events are told after the state they change reads the new value, so asking `sessionIsActive()` inside the handler for that event is reliable.

I put the decision in a small class, `SessionRefreshGate`, that both observers share. A wake or a store change goes through it. If the session is active, the same source method as before is called immediately. If it is not, the gate only records that a refresh is owed. When `sessionDidBecomeActive` arrives, the gate makes one `refresh(false)` if something is owed and does nothing otherwise. One flag is enough, because a read fetches the whole list and therefore covers any number of earlier signals.

Take a locked session in which the computer wakes once and the store then reports 40 changes. The present code calls `noteWake()` once and `noteStoreChanged()` 40 times, which requests 41 reads, and the unlock requests none. With the gate, those 41 signals request no read and leave the flag set, and the unlock requests exactly one. For a single store change in an active session, both versions call `noteStoreChanged()` once, straight away.

I considered dropping these signals while the session is away and always refreshing on unlock. That would be simpler, but it would read the list on every unlock even when nothing had happened. I also considered delaying store changes by a short interval to merge bursts. That would slow the normal case, where a to-do ticked off in another application should show up promptly, and a wake behind the lock screen would still be read too early. Rejecting the peek in the presentation validator would not help either, since a rejected event is completed and the person would still miss it.

The front application stays outside the gate on purpose. `noteFrontmostApplication` is more than a request to read: the source compares the new value with the previous one to notice that the to-do application left the front. Holding those calls back would leave it comparing against an outdated value. The refresh on opening the island also stays direct, because a person opening it is there to see the result. The source's own poll every 240 seconds is not driven from this component and continues as before.

A few orderings need care. If `didWake` is delivered before the lock is known, `sessionIsActive()` still answers true and the read happens at once, as it does now. If the session is locked again by the time the gate handles `sessionDidBecomeActive`, the gate checks the state once more and keeps the refresh owed. If the state changes from inactive to unknown without an event, the next wake or store change finds the session active, refreshes and clears the flag, so the debt cannot stay behind and cause a surplus read later.

The source may also be stopped while a refresh is owed, for example because to-dos are switched off in the settings. The gate then calls `refresh(false)` on a stopped source, which does nothing, and a later start reads the list anyway. If the workspace client is gone, the gate treats the session as active, so store changes keep refreshing as they do today.

Ownership follows what the observers already do. The gate holds the source and the workspace client weakly, and the two callbacks hold the gate. The workspace client may own a callback that owns the gate, so a strong pointer back to the client would form a cycle. The flag needs no lock, because workspace events arrive on the main thread and the source is used only there, which means the store's callback must already run there too. The comment on `ToDoBackendParts` says that store changes refresh the list, so it has to mention the case where they wait.

A test can drive this with a fake workspace events client and a fake task store, counting the reads. With the session inactive, a wake and several store changes should start no read, and `sessionDidBecomeActive` should then start exactly one. A second `sessionDidBecomeActive` with nothing in between should start none. With the session active, a wake and a store change should each start a read immediately. It is also worth checking that `sessionDidBecomeActive` delivered while `sessionIsActive()` is false starts nothing, and that the next one, with the session active, starts the owed read.

@@ -18,6 +18,7 @@
 #include "platform/simulated/ScriptRunner.h"
 #include "platform/simulated/SimulatedScriptEngine.h"
 #include "platform/workspace/WorkspaceClientChooser.h"
+#include "platform/workspace/WorkspaceEventsClient.h"
 #include "platform/workspace/WorkspaceEventsClientChooser.h"
 
 namespace nimbrel {
@@ -25,11 +26,51 @@
 namespace {
 
 // The provider the source reads through, and what the component keeps of its backend: the store, whose
-// changes refresh the list; or the simulated application's script runner, stopped at shutdown.
+// changes refresh the list (those told while the session is away, once it is back); or the simulated
+// application's script runner, stopped at shutdown.
 struct ToDoBackendParts {
     std::shared_ptr<ToDoProviding> provider;
     std::shared_ptr<TaskListStoreClient> store;
     std::shared_ptr<ScriptRunner> runner;
+};
+
+// Lets the refreshes that the system causes by itself (the computer woke, the store changed) through while
+// this session is active. While it is locked, or another session has the console, nobody sees the list or
+// a peek about it, and a store that syncs may tell of many changes: a refresh is then only owed. However
+// many signals came meanwhile, the list is read once when the session is active again.
+//
+// Main thread only. The observers share it; it holds the source and the workspace weakly, since the
+// workspace keeps an observer that holds it.
+class SessionRefreshGate final {
+public:
+    SessionRefreshGate(std::weak_ptr<ToDoSource> source, std::weak_ptr<WorkspaceEventsClient> workspace)
+        : source_(std::move(source)), workspace_(std::move(workspace)) {}
+
+    void noteWake() {
+        if (const auto toDos = sourceToRefreshNow()) toDos->noteWake();
+    }
+    void noteStoreChanged() {
+        if (const auto toDos = sourceToRefreshNow()) toDos->noteStoreChanged();
+    }
+    // The session is active again: makes the refresh that is owed, if one is.
+    void noteSessionActive() {
+        if (!refreshOwed_) return;
+        if (const auto toDos = sourceToRefreshNow()) toDos->refresh(false);
+    }
+
+private:
+    // The source when it may be refreshed now, which settles what was owed; nothing while the session is
+    // away, when the refresh is owed from then on. Without a workspace to ask, the session counts as active.
+    std::shared_ptr<ToDoSource> sourceToRefreshNow() {
+        const auto workspace = workspace_.lock();
+        refreshOwed_ = workspace && !workspace->sessionIsActive();
+        if (refreshOwed_) return nullptr;
+        return source_.lock();
+    }
+
+    std::weak_ptr<ToDoSource> source_;
+    std::weak_ptr<WorkspaceEventsClient> workspace_;
+    bool refreshOwed_ = false;
 };
 
 class ToDoSourceComponent final : public AppComponent, public ToDoActionTarget {
@@ -44,13 +85,18 @@
         const std::weak_ptr<ToDoSource> source = source_;
         const std::shared_ptr<WorkspaceEventsClient> workspace = root_.clients().obtain<WorkspaceEventsClient>();
         source_->noteFrontmostApplication(workspace->frontmostApplication());
-        workspaceObservation_ = workspace->observe([source, events = std::weak_ptr(workspace)](WorkspaceEvent event) {
+        // Wakes and store changes go through the gate. The application in front does not: the source compares
+        // it with the one before, so it is told of each change.
+        const auto gate = std::make_shared<SessionRefreshGate>(source, workspace);
+        workspaceObservation_ = workspace->observe([source, gate,
+                                                    events = std::weak_ptr(workspace)](WorkspaceEvent event) {
             const auto toDos = source.lock();
             const auto client = events.lock();
             if (!toDos || !client) return;
             if (event == WorkspaceEvent::applicationActivated)
                 toDos->noteFrontmostApplication(client->frontmostApplication());
-            if (event == WorkspaceEvent::didWake) toDos->noteWake();
+            if (event == WorkspaceEvent::didWake) gate->noteWake();
+            if (event == WorkspaceEvent::sessionDidBecomeActive) gate->noteSessionActive();
         });
         // A quiet refresh whenever the person opens the island.
         expansionObservation_ = root_.store().addUserExpansionObserver([source] {
@@ -62,9 +108,7 @@
             return !toDos || toDos->peekStillTrue(event);
         });
         if (parts_.store) {
-            storeObservation_ = parts_.store->observeChanges([source] {
-                if (const auto toDos = source.lock()) toDos->noteStoreChanged();
-            });
+            storeObservation_ = parts_.store->observeChanges([gate] { gate->noteStoreChanged(); });
         }
     }
 
